The tests for the skinned forms list miss several behaviours that `SkinnedForms.h` documents. Removing B from A, B, C gives A, C whether the last entry takes the freed slot or the rest move up, so that step proves nothing about the order. `BroadcastToSkinnedForms` has no direct test. Also unchecked are the freeze for a minimized form and for one no longer listed, a plain thaw by an animating manager, a fade of two forms, and loading the program's icons again after freeing them. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The header states a fairly precise contract for the forms list, the freeze and thaw around a change of skin, the two broadcasts and the program's icons. The tests touch each of these areas, but in several places they would pass for an implementation that breaks the contract. I want to close those gaps in the test file alone, with expectations taken from the header's comments and from checks that already hold.

The list test has the clearest weakness. It adds A, B and C, removes B and expects A, C, under the label "remove B: C takes its slot". The header says that the last entry takes the freed slot. With three entries and the middle one removed, a plain erase that moves the later entries up also produces A, C. The expected value therefore does not separate the two behaviours, although the label claims that it does.

A fourth component fixes this. From A, B, C, D, removing B must give A, D, C when the last entry fills the gap, whereas an erase gives A, C, D. I also want a gap at the front. Once D is alone in the list, adding B and A gives D, B, A, and removing D must then give A, B, where an erase would give B, A. The steps share one list, so the expected values after the first removal have to follow, and so does the comment that describes how the last step begins and ends.

The freeze test covers a form of another manager and a hidden form. The header names a further condition: a minimized form does not take part. It also describes freezing as something done to the forms in the list, so a form that was taken off the list should be left alone even if it is visible and its provider uses the manager. Neither case is checked now.

For these two forms an empty `Redraws` vector alone would be weak evidence, because a mistake in the setup could leave it empty as well. So the same two forms go through a second freeze after the minimized one is back to `wsNormal` and the other one is listed again. Each vector is empty after the first freeze, holds 0 after the second, and holds 0, 1 after the thaw. I turn the manager's animation off there, because the fade has nothing to do with who takes part.

I make the unlisted form by calling `RemoveSkinnedForm` after it has been shown and listed, rather than by passing false to `ShownForm`. A provider may probably list its form on its own, and I do not want the test to depend on whether the test provider does that. An explicit removal leaves no doubt about the state of the list when the freeze runs.

The existing freeze test always passes the first manager. It is cheap to finish it with a freeze and a thaw for the second manager. Its form must then record 0, 1, while the first manager's form keeps the three entries 0, 1, 1 that it had before. This shows that the selection follows the argument and does not simply favour the default manager. The second manager's animation is switched off too, so that only the redraw switch matters.

The animation test uses one form and only a thaw with repaint, although its name speaks of each form. The header ties the fade to repaint, so a thaw without it should take no time even when the manager animates. With a fake clock this is exact: the time read after the freeze and the time read after the plain thaw must differ by 0, and the rebuild counts of both forms must still be 0.

After that, a second freeze and a thaw with repaint should bring each of the two forms to 2 rebuilds, the same count that the single form is already expected to reach, once for the overlay and once after the fade. I do not assert the total fade time for two forms. The header says that each form is faded in, but it does not say whether the fades run one after the other, so an expected 16 ms would rest on a guess. Ending with the repainting thaw also matters for isolation, because `AnimationRunning` is process-wide and must be false for later tests.

`BroadcastToSkinnedForms` is at best exercised through the broadcast to all forms. That test cannot show that the narrower call leaves out an application form without a provider. The new case has a listed form with a panel on it, a plain form owned by the application, and a visible and a hidden dialog. The listed form and the visible dialog hear the command once, the panel sees it, and the plain form and the hidden dialog hear nothing. When the listed form is then removed and the command is sent again, its count stays at 1 and the visible dialog's count becomes 2.

Both broadcast tests need the same dialog setup: two `TSkProvider` objects, their `DialogWnd` handles, and a `DialogProviders` list with a null slot between them. The present test clears that list by hand before its checks. Copying the pattern would mean copying a cleanup that is easy to misplace, so I move it into a small class whose destructor clears the list. The destructor body runs before its members are destroyed, so the pointers are dropped while the providers still exist, as they are now.

The icon test stops after `FreeApplicationIcons`, where only the small icon is checked for null. The header says that both are freed, and that the desktop is asked at the first use after `LoadApplicationIcons`. So I also check the large icon, both before the first load and after the freeing. I then load again: the request count must stay at 2 until an icon is used and must be 4 once both have been used. An implementation that remembers having asked and never asks again would fail there.

I leave MDI children out, although the header excludes them from the freeze as well. Such a test needs a frame form and depends on how the toolkit picks that frame, which I would have to check first. I also do not list a form without a provider, since the header describes the list as holding the forms that have one.

No existing check is loosened. The list test's expected values change because its input grows, and each new value is stricter about order than the one it replaces. The dialog checks in the existing broadcast test keep their expected counts and now run before `DialogProviders` is cleared instead of after it, which does not affect counts that are already recorded. Nothing outside the tests changes, and the toolkit calls I need are declared in headers the file already reaches.

@@ -53,6 +53,23 @@
   int Heard = 0;
 };
 
+// Two windows that the dialog skinning has taken over, for as long as this object lives.
+// DialogProviders outlives a test, so its pointers to the providers are dropped before those go.
+class TTakenOverDialogs {
+public:
+  TTakenOverDialogs(TForm& first, TForm& second) : first_(nullptr), second_(nullptr) {
+    first_.DialogWnd = first.Handle();
+    second_.DialogWnd = second.Handle();
+    // The null entry stands for an empty slot, which a broadcast has to pass over.
+    DialogProviders = {&first_, nullptr, &second_};
+  }
+  ~TTakenOverDialogs() { DialogProviders.clear(); }
+
+private:
+  TSkProvider first_;
+  TSkProvider second_;
+};
+
 class SkinnedFormsTest : public ::testing::Test {
 protected:
   // The list is emptied while its forms are still alive. The forms are deleted in the destructor's
@@ -78,21 +95,24 @@
 };
 
 TEST_F(SkinnedFormsTest, TheListHoldsEachFormOnceAndFillsGapsWithItsLast) {
-  TComponent a(nullptr), b(nullptr), c(nullptr);
+  TComponent a(nullptr), b(nullptr), c(nullptr), d(nullptr);
   using TList = std::vector<TComponent*>;
   // The steps share one list, so each starts from what the one before it left: the last begins
-  // with A alone, grows to A, B and ends as B.
+  // with D alone, grows to D, B, A and ends as A, B. Two entries have to follow the removed one
+  // for the order to show that the last fills the gap and the others do not move up.
   const struct {
     const char* Name;
     std::function<void()> Change;
     TList Expected;
   } steps[] = {
       {"add A, B, C", [&] { AddSkinnedForm(&a), AddSkinnedForm(&b), AddSkinnedForm(&c); }, {&a, &b, &c}},
-      {"add A again", [&] { AddSkinnedForm(&a); }, {&a, &b, &c}},
-      {"remove B: C takes its slot", [&] { RemoveSkinnedForm(&b); }, {&a, &c}},
-      {"remove the last", [&] { RemoveSkinnedForm(&c); }, {&a}},
-      {"remove one not listed", [&] { RemoveSkinnedForm(&b); }, {&a}},
-      {"add B; remove A", [&] { AddSkinnedForm(&b), RemoveSkinnedForm(&a); }, {&b}},
+      {"add D", [&] { AddSkinnedForm(&d); }, {&a, &b, &c, &d}},
+      {"add A again", [&] { AddSkinnedForm(&a); }, {&a, &b, &c, &d}},
+      {"remove B: D takes its slot", [&] { RemoveSkinnedForm(&b); }, {&a, &d, &c}},
+      {"remove the last", [&] { RemoveSkinnedForm(&c); }, {&a, &d}},
+      {"remove one not listed", [&] { RemoveSkinnedForm(&b); }, {&a, &d}},
+      {"remove A", [&] { RemoveSkinnedForm(&a); }, {&d}},
+      {"add B, A; remove D", [&] { AddSkinnedForm(&b), AddSkinnedForm(&a), RemoveSkinnedForm(&d); }, {&a, &b}},
   };
   for (const auto& step : steps) {
     step.Change();
@@ -124,6 +144,38 @@
   EXPECT_EQ(mine->Provider->Rebuilds, 1);
   EXPECT_TRUE(others->Redraws.empty());
   EXPECT_EQ(others->Provider->Rebuilds, 0);
+
+  // The other way round: the second manager reaches its own form and leaves the first one's alone.
+  other.AnimEffects.SkinChanging.Active = false;
+  FreezeSkinnedForms(&other);
+  EXPECT_EQ(others->Redraws, std::vector<WPARAM>{0});
+  ThawSkinnedForms(&other, false);
+  EXPECT_EQ(others->Redraws, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(mine->Redraws.size(), 3u);
+}
+
+// Each form misses one condition at the first freeze. The second freeze, with both conditions met,
+// shows that nothing else kept them out.
+TEST_F(SkinnedFormsTest, AMinimizedFormAndOneOffTheListAreNotFrozen) {
+  manager.AnimEffects.SkinChanging.Active = false;
+  TProvidedForm* minimized = ShownForm(&manager);
+  TProvidedForm* unlisted = ShownForm(&manager);
+  minimized->SetWindowState(wsMinimized);
+  ProcessEverything();
+  RemoveSkinnedForm(unlisted);
+  FreezeSkinnedForms(&manager);
+  EXPECT_TRUE(minimized->Redraws.empty());
+  EXPECT_TRUE(unlisted->Redraws.empty());
+
+  minimized->SetWindowState(wsNormal);
+  ProcessEverything();
+  AddSkinnedForm(unlisted);
+  FreezeSkinnedForms(&manager);
+  EXPECT_EQ(minimized->Redraws, std::vector<WPARAM>{0});
+  EXPECT_EQ(unlisted->Redraws, std::vector<WPARAM>{0});
+  ThawSkinnedForms(&manager, false);
+  EXPECT_EQ(minimized->Redraws, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(unlisted->Redraws, (std::vector<WPARAM>{0, 1}));
 }
 
 TEST_F(SkinnedFormsTest, NothingFreezesOrThawsWhileTheApplicationIsMinimized) {
@@ -159,6 +211,27 @@
   EXPECT_EQ(form.Provider->Rebuilds, 2) << "once for the fade-in's overlay, once after it";
   // There is no fixture here to empty the list, which still points to the local form.
   FreeApplicationIcons();
+}
+
+TEST_F(SkinnedFormsTest, OnlyAThawWithRepaintFadesAndItRebuildsBothForms) {
+  manager.AnimEffects.SkinChanging.Time = 8;
+  TProvidedForm* const mine[] = {ShownForm(&manager), ShownForm(&manager)};
+  TFakeClock clock;
+  SetClock(&clock);
+  FreezeSkinnedForms(&manager);
+  const uint64_t frozenAt = clock.Milliseconds();
+  ThawSkinnedForms(&manager, false);
+  const uint64_t plainTime = clock.Milliseconds() - frozenAt;
+  const int plainRebuilds = mine[0]->Provider->Rebuilds + mine[1]->Provider->Rebuilds;
+  // The thaw with repaint comes last, so that no animation is left running for later tests.
+  FreezeSkinnedForms(&manager);
+  ThawSkinnedForms(&manager, true);
+  SetClock(nullptr);
+  EXPECT_EQ(plainTime, 0U) << "no fade without repaint";
+  EXPECT_EQ(plainRebuilds, 0);
+  for (const TProvidedForm* form : mine)
+    EXPECT_EQ(form->Provider->Rebuilds, 2) << "once for its overlay, once after the fade";
+  EXPECT_FALSE(AnimationRunning);
 }
 
 // The form "provided" can be reached in two ways, as a form of the application and through the
@@ -176,19 +249,12 @@
   TProvidedForm* dialog = ShownForm(nullptr, false);
   TProvidedForm* hiddenDialog = ShownForm(nullptr, false);
   hiddenDialog->Hide();
-  TSkProvider dialogProvider(nullptr), hiddenProvider(nullptr);
-  dialogProvider.DialogWnd = dialog->Handle();
-  hiddenProvider.DialogWnd = hiddenDialog->Handle();
-  // The null entry stands for an empty slot, which the broadcast has to pass over.
-  DialogProviders = {&dialogProvider, nullptr, &hiddenProvider};
+  const TTakenOverDialogs dialogs(*dialog, *hiddenDialog);
   plain->Show();
   provided->Show();
   ProcessEverything();
 
   BroadcastToForms({SM_SKINCMD, SkinCommand(scInvalidateCache), 0, 0});
-  // DialogProviders outlives this test, so its pointers to the local providers are dropped before
-  // those go.
-  DialogProviders.clear();
   EXPECT_EQ(plain->Heard, 1);
   EXPECT_TRUE(HasSkinCommand(childSeen, scInvalidateCache, 0)) << "and the form's controls";
   EXPECT_EQ(provided->Heard, 1) << "a form with a provider only through the list";
@@ -196,9 +262,38 @@
   EXPECT_EQ(hiddenDialog->Heard, 0);
 }
 
+// Only the list and DialogProviders lead to a form here, so a form that merely belongs to the
+// application hears nothing.
+TEST_F(SkinnedFormsTest, ABroadcastToTheSkinnedFormsLeavesOutTheOthers) {
+  auto* plain = new TProvidedForm(&Application());
+  forms.push_back(plain);
+  plain->Show();
+  TProvidedForm* skinned = ShownForm(&manager);
+  auto* child = new TSkinPanel(skinned);
+  child->SetParent(skinned);
+  const TSeen childSeen = Record(*child);
+  TProvidedForm* dialog = ShownForm(nullptr, false);
+  TProvidedForm* hiddenDialog = ShownForm(nullptr, false);
+  hiddenDialog->Hide();
+  const TTakenOverDialogs dialogs(*dialog, *hiddenDialog);
+
+  BroadcastToSkinnedForms({SM_SKINCMD, SkinCommand(scInvalidateCache), 0, 0});
+  EXPECT_EQ(skinned->Heard, 1);
+  EXPECT_TRUE(HasSkinCommand(childSeen, scInvalidateCache, 0)) << "and the form's controls";
+  EXPECT_EQ(plain->Heard, 0) << "a form of the application without a provider";
+  EXPECT_EQ(dialog->Heard, 1);
+  EXPECT_EQ(hiddenDialog->Heard, 0);
+
+  RemoveSkinnedForm(skinned);
+  BroadcastToSkinnedForms({SM_SKINCMD, SkinCommand(scInvalidateCache), 0, 0});
+  EXPECT_EQ(skinned->Heard, 1) << "no longer listed";
+  EXPECT_EQ(dialog->Heard, 2) << "the dialogs do not depend on the list";
+}
+
 TEST_F(SkinnedFormsTest, TheProgramsIconsComeFromTheDesktop) {
   TRecordedFileIcons desktop;
   EXPECT_EQ(AppSmallIcon(), nullptr);
+  EXPECT_EQ(AppLargeIcon(), nullptr);
   LoadApplicationIcons();
   EXPECT_TRUE(desktop.Requests.empty()) << "the desktop is asked at the first use";
   ASSERT_NE(AppSmallIcon(), nullptr);
@@ -214,7 +309,17 @@
   AddSkinnedForm(&manager);
   FreeApplicationIcons();
   EXPECT_EQ(AppSmallIcon(), nullptr);
+  EXPECT_EQ(AppLargeIcon(), nullptr);
   EXPECT_TRUE(SkinnedForms().empty());
+
+  // Loading again starts over: the desktop is asked anew, and again only at the first use.
+  LoadApplicationIcons();
+  EXPECT_EQ(desktop.Requests.size(), 2u) << "neither the freed icons nor the load ask the desktop";
+  ASSERT_NE(AppSmallIcon(), nullptr);
+  ASSERT_NE(AppLargeIcon(), nullptr);
+  EXPECT_EQ(AppSmallIcon()->Width(), 16);
+  EXPECT_EQ(AppLargeIcon()->Width(), 32);
+  EXPECT_EQ(desktop.Requests.size(), 4u);
 }
 
 }  // namespace
